Reading text values back from the database checks every byte separately to see whether the value is plain ASCII, and the time this takes grows with the length of the text. Make that check cheaper for texts of eight bytes or more, with exactly the same strings returned.

For a text of more than one byte, tekstUitUtf8 first establishes whether all n bytes are below 0x80. If they are, it allocates a QString and widens the bytes itself. The check loop tests one byte per iteration and also tests the ascii flag each time, so it can stop at the first high byte. Because of that data-dependent exit, compilers probably do not vectorise it, while the widening loop has a fixed count and is much easier for them. For a plain ASCII text, the common case this path exists for, the check therefore takes n separate steps before any useful work begins. The SQL recordset passes its text values through this function, so the cost recurs for each such value that is read.

I keep the structure of checking first and widening afterwards, and only make the check wider. A byte outside ASCII has its top bit set, so eight bytes loaded into a quint64 can be tested together against a mask with 0x80 in every byte. The byte order of the machine does not matter, because the mask is the same in every position. Merging the check into the widening loop would also save a pass, but it would allocate a QString that is thrown away whenever the text turns out not to be ASCII. I load the word with std::memcpy, since p may have any alignment, and that needs the cstring header.

Take the 17-byte text "Klantnummer 12345". Today it takes 17 byte tests; with the wider check it takes two word tests and one byte test, and is then widened as before. "Café Centraal" is 14 bytes in UTF-8, with 0xC3 as its fourth byte. Today the loop stops after four tests; the first word test now finds that byte, the remaining loops end, and the text still goes to QString::fromUtf8.

The word loop must not read past the end, so it runs only while at least eight bytes remain, and the rest is tested byte by byte. A text of two to seven bytes never enters the word loop and costs about what it does now. A test should pin down lengths 7, 8, 9 and 16, both as pure ASCII and with an é at the start, across the boundary between two words and at the very end, comparing each result with QString::fromUtf8.

@@ -11,6 +11,7 @@
 #include "Verbinding.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace db::detail {
@@ -398,11 +399,18 @@
             return *gedeeld;
     }
     if (n > 1) {
-        // ASCII is widened at once; Qt's conversion is kept for the rest.
-        bool ascii = true;
-        for (qsizetype i = 0; i < n && ascii; ++i)
-            ascii = static_cast<unsigned char>(p[i]) < 0x80;
-        if (ascii) {
+        // ASCII is widened at once; Qt's conversion is kept for the rest. A byte beyond ASCII has
+        // its top bit set, so eight bytes are tested together, and the last few one by one.
+        quint64 hoog = 0;
+        qsizetype getest = 0;
+        for (; hoog == 0 && n - getest >= 8; getest += 8) {
+            quint64 woord;
+            std::memcpy(&woord, p + getest, sizeof woord); // p may have any alignment
+            hoog = woord & 0x8080808080808080ULL;
+        }
+        for (; hoog == 0 && getest < n; ++getest)
+            hoog = static_cast<unsigned char>(p[getest]) & 0x80;
+        if (hoog == 0) {
             QString t(n, Qt::Uninitialized);
             char16_t* uit = reinterpret_cast<char16_t*>(t.data());
             for (qsizetype i = 0; i < n; ++i)
